The meta folder tests check that a load reports a sketch as dirty, but never that saving the loaded sketch settles it. Cover this for an id taken from the folder's path and for a mono meta.json beside a stereo tape.f32. After the save, a reload should be clean, the id should survive a folder rename, and the mono warning should not return. Otherwise a sketch could be rewritten on every load.

The Loaded helper runs meta_load_folder in its constructor, keeps status, dirty and message, and frees the sketch in its destructor. It only reads. A test can see that dirty is true, but the helper has no counterpart for what the flag asks for. The contract in meta.h says that dirty is set when the result differs from the file "so the caller should save it". That promise has a second half: once the sketch is saved, the next load should find nothing left to change. If the writer dropped the id or the corrected channel count, each load would be dirty again, and a check of a single load would not notice.

I want the save to start from a sketch that meta_load_folder has reconciled, not from one parsed out of text, because the reconciled values are the ones at risk. Loaded already owns that SketchMeta, so a small const member that passes m to meta_save_folder fits there and returns its result unchanged. Saving in the constructor or destructor would be wrong, since other users of the helper probably rely on the file staying as they wrote it. The folder stays a parameter, so the helper does not have to store it.

The first case is a folder called "My Song" whose meta.json is {"name":"n"}. With the helper as it is, loading it twice gives dirty true both times, because nothing writes the id. With the save in between, the second load should give META_OK, dirty false and the same id. Renaming the folder then makes the check sharper. uuid_from_path depends on the path, so an id that was still derived from the path would change with the new name, while an id read from the file stays. I load the renamed folder and expect the saved id and a clean flag.

The second case is a tape.f32 of 800 bytes beside a meta.json that says one channel and 100 samples. At 8 bytes per stereo frame, 800 bytes are 100 stereo frames, so the tape is already upgraded and the first load is dirty. After the save, the file should say two channels and 100 samples, which agrees with the tape. The reload should therefore keep channels at 2 and lengthSamples at 100, with dirty false. I take log_mark after the save, so that the first load's warning is not counted, and expect no hits for the "already stereo" text from the reload.

Each first load sits in its own scope, so its sketch is freed before the folder is read again and no state is carried over except through the disk. The saves use ASSERT_EQ, because the later checks mean little if the write failed. Both JSON texts carry a name, which keeps the cases about the id and the tape and not about an unnamed sketch. The production code needs no change, since these expectations follow from the contract in meta.h.

@@ -45,6 +45,8 @@
     message = buf;
   }
   ~Loaded() { meta_free(&m); }
+  // Writes the loaded sketch to folder, as a caller does when dirty is set. 0 or -1.
+  int save(const std::string& folder) const { return meta_save_folder(folder.c_str(), &m); }
 };
 
 }  // namespace
@@ -159,6 +161,43 @@
     EXPECT_EQ(l.m.lengthSamples, 7);
     EXPECT_FALSE(l.dirty);
   }
+}
+
+// A dirty load asks for a save; after it the file agrees with the folder and stays that way.
+TEST(MetaFolder, SavingADirtyLoadSettlesTheFolder) {
+  Folder f;
+  std::string song = f.sub("My Song"), id;
+  write_file(song + "/meta.json", R"({"name":"n"})");
+  {
+    Loaded l(song);
+    EXPECT_TRUE(l.dirty);
+    id = l.m.id;
+    ASSERT_EQ(l.save(song), 0);
+  }
+  Loaded again(song);
+  EXPECT_EQ(again.status, META_OK) << again.message;
+  EXPECT_FALSE(again.dirty);
+  EXPECT_STREQ(again.m.id, id.c_str());
+  std::string renamed = f.dir / "Renamed";  // another path, but the id is in the file now
+  ASSERT_EQ(rename(song.c_str(), renamed.c_str()), 0);
+  Loaded moved(renamed);
+  EXPECT_FALSE(moved.dirty);
+  EXPECT_STREQ(moved.m.id, id.c_str());
+
+  std::string s = f.sub("s");
+  write_file(s + "/tape.f32", std::string(800, '\0'));  // 100 stereo frames
+  write_file(s + "/meta.json", sketch_json(R"("name":"n","channels":1,"lengthSamples":100)"));
+  {
+    Loaded l(s);
+    EXPECT_TRUE(l.dirty);
+    ASSERT_EQ(l.save(s), 0);
+  }
+  int64_t mark = log_mark();
+  Loaded stereo(s);
+  EXPECT_FALSE(stereo.dirty);
+  EXPECT_EQ(stereo.m.channels, 2);
+  EXPECT_EQ(stereo.m.lengthSamples, 100);
+  EXPECT_EQ(log_hits(mark, "tape.f32 is already stereo"), 0);
 }
 
 TEST(MetaFolder, FailedSaveKeepsTheOldFile) {
